The quick-slot and equipment pages hide their own data problems. A missing icon picture, sprites that could not be created, an absent player status, a filled slot without an item or count, or a value too large for a row entry just leaves gaps or odd slots. Taking off an accessory whose pouch entry does not carry that slot's mark is equally silent. Please have these cases described on standard error, with page and slot where one applies, so that a wrong row can be traced. Repeated refreshes must not flood the output, and the pages' behaviour must stay the same.

The two slot pages turn bad input into something that looks like a normal row. In CMQuickSlotPage::ReadSlots, a null status and an empty slot both end as item 0 and count 0, because holds is false in either case. CMEquipPage::ReadSlots does the same with its conditional expressions. Someone looking at an empty row therefore has no way to tell an empty pouch from a status that never arrived.

The second loss is in the narrowing. Both functions cast the status values, which are int32_t, to int8_t with static_cast before they store them. A count of 200 becomes -56, and nothing records that 200 was the value read. I do not expect such values in a healthy game, but a damaged save or a wrong item table would show up in exactly this place, and the number that matters would already be gone.

The third case is a quick slot that refers to a pouch entry while its item or its count is 0. The code only asks whether GetQuickSlotEntry is non-zero, then copies whatever the other two getters return. A stale reference then looks like an empty slot, or like an item with no amount. This is the fault I would most want to see named, since the slot, the pouch entry and the mark are kept in step by several separate calls on the status object.

CMItemSlotPanel::Create has a similar gap on the drawing side. FindScreenSpriteTexture returns -1 when the name is not registered, and that -1 goes straight into Picture. The sprite creation functions return null when there is no particle manager or no room in it, and the result is stored without a check. The helpers that place and show sprites accept null, so nothing crashes, but the row has holes without explanation.

The last silent case is in CMEquipPage::Confirm. It first looks for the pouch entry that holds the worn item and carries mark cursor + 1, then falls back to any marked entry with that item. If the fallback is used, the mark it clears may belong to the other accessory slot. If neither loop finds anything, no mark is cleared, request 7 is not posted and sound 374 is not played, even though the accessory has been taken off.

I write the messages to stderr with the C standard library. The headers this code includes declare no general log function, and inventing a dependency on one would be wrong. A small variadic function, ReportSlotPage, puts the page id in front, ends the line, and keeps the format the same for both pages. It needs cstdarg and cstdio, which are the only new includes.

Flooding is the main risk. ReadSlots runs again on every refresh of its page, so an unconditional message would repeat for as long as one stale slot exists. IsNewFault keeps the last fault for each place on each page, and it returns true only when the fault differs from the remembered one and is not kNone. Place 0 stands for the page's status, and places 1 to 6 stand for the slots, which gives a table of two rows of seven.

That memory is a function-local static rather than a member of the page. A member would need a change in the header, and it would also start afresh whenever the page is rebuilt, so opening the menu repeatedly would repeat the message. The static survives that, and a fault is reported again only after the place has been sound or has had a different fault. The cost is that a slot which moves from one bad item to another with the same kind of fault stays quiet, and I accept that.

CheckSlot classifies the values in a fixed order. It tests the range first, because an item of 300 is misleading once it has been cut down, then an item of 0 or less, then a count of 0. The count test applies to page 8 only, since the equipment entries always store count 0 and every filled equipment slot would otherwise be reported as a fault. A slot that is not filled never has a fault, so ordinary empty slots produce no output.

Take the third quick slot, k equal to 2, with GetQuickSlotEntry returning 5 while the item and the count are both 0. Today entries[2] becomes item 0 and count 0, and that is all. With the check the stored entry is identical, and stderr receives "slot page 8: slot 3 holds item 0, count 0: filled but without an item". A second read of the same values prints nothing more. A count of 200 with item 12 still stores -56, but the message carries the 200.

For the equipment page, suppose the first accessory slot wears item 12, and the only marked pouch entry with item 12 is entry 4, with mark 2. Today Confirm clears that mark and plays sound 374, which looks like a normal removal. The new message says that item 12 has no pouch entry with mark 1 and that mark 2 of entry 4 is being cleared. The clearing itself does not change. This path can be legitimate when both slots wear the same item, so the wording states what happens and does not call it an error.

The reads have to stay equivalent. In the quick row I take the item and the count into locals, with the same getters in the same order, and the item and the count are still read only when the entry is non-zero. The equipment row reads accessory 0, accessory 1 and then the weapon form, as before. The only additional status call is one GetPouchQuickMark on the fallback path, made before the mark is cleared so that the message can name its value.

In Create the picture lookup is reported directly after it is made, and the sprites are counted at the end, when all of them have been requested. The equipment row deliberately has no floating icon, so the count must leave that pointer out; otherwise each equipment panel would claim a missing sprite. The totals are therefore 9 sprites for the quick row and 5 for the equipment row. These two messages are not filtered, because they come once per Create call.

A test can bind its own CMMenuStatus and capture stderr. It should pin that a stale quick slot gives one line over two reads, that the line returns after the slot has been repaired and broken again, and that empty slots and an equipment count of 0 give none. It should also check that the entries, the cleared marks and the posted request are the same as today. A test that runs without a particle manager will see the picture and sprite messages, which is correct, and existing checks on page state should not be affected by them.

@@ -1,5 +1,7 @@
 // The quick-slot page, the equipment page and their slot-row panel.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/CMMessageArg.h"
 #include "menu/CMItemPages.h"
@@ -18,6 +20,53 @@
 // then holds that slot instead of a picked entry, so the two meanings are told apart by the cursor
 // alone.
 constexpr uint8_t kParked = 255;
+
+// What keeps a page or one of its slots from showing what the status should hold.
+enum class SlotFault : uint8_t { kNone, kNoStatus, kOutOfRange, kNoItem, kNoCount };
+
+// One line on stderr with the page's id in front.
+void ReportSlotPage(int32_t id, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "slot page %d: ", id);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// True when the fault differs from the last one seen at the same place of page 8 or 9. Place 0 is
+// the page's status and place k + 1 is slot k. The slots are read on every refresh, so without
+// this memory one bad slot would fill the output.
+bool IsNewFault(int32_t id, int32_t place, SlotFault fault) {
+  static SlotFault last[2][7] = {};
+  SlotFault& seen = last[id - 8][place];
+  const bool isNew = fault != seen && fault != SlotFault::kNone;
+  seen = fault;
+  return isNew;
+}
+
+void CheckStatus(int32_t id, const CMMenuStatus* s) {
+  if (IsNewFault(id, 0, s ? SlotFault::kNone : SlotFault::kNoStatus))
+    ReportSlotPage(id, "no player status, the slots read as empty");
+}
+
+// Looks at a slot's values as the status gives them, before they are narrowed to an entry.
+void CheckSlot(int32_t id, int32_t k, bool filled, int32_t item, int32_t count) {
+  SlotFault fault = SlotFault::kNone;
+  const char* text = "";
+  if (filled) {
+    if (item != static_cast<int8_t>(item) || count != static_cast<int8_t>(count)) {
+      fault = SlotFault::kOutOfRange, text = "outside the range of a row entry";
+    } else if (item <= 0) {
+      fault = SlotFault::kNoItem, text = "filled but without an item";
+    } else if (id == 8 && count == 0) {
+      // The equipment page's entries always have count 0.
+      fault = SlotFault::kNoCount, text = "filled but without a count";
+    }
+  }
+  if (IsNewFault(id, k + 1, fault))
+    ReportSlotPage(id, "slot %d holds item %d, count %d: %s", k + 1, item, count, text);
+}
 
 // Without the focus the slot pages stand only behind the modes that use them.
 bool SlotPagesShown() {
@@ -115,6 +164,8 @@
   CreateMenuWinTab(&tab_, 2, depth - 1);
   SetMenuWinTabColour(&tab_, 0, 0, 0.5f, 1);
   const int32_t icons = FindScreenSpriteTexture("IDtop");
+  const int32_t id = quick_ ? 8 : 9;
+  if (icons < 0) ReportSlotPage(id, "picture \"IDtop\" not found, the item icons have no texture");
   for (int32_t k = 0; k < Slots(); ++k) sprites_[kIcons + k] = Picture(icons, depth - 5, 32, 32);
   // Only the quick slots can be carried about, so the equipment row leaves this pointer null.
   if (quick_) sprites_[kFloating] = Picture(icons, depth - 6, 32, 32);
@@ -123,6 +174,15 @@
   // cell and are given different depths.
   sprites_[kPickedBox] = Rect(32, 48, quick_ ? depth - 2 : depth - 3, 1, 0, 0, 0.8f);
   pulse = 0;
+  // A missing sprite is passed over wherever it is used, so it is reported here.
+  int32_t wanted = 0, missing = 0;
+  for (int32_t i = 0; i < kSprites; ++i) {
+    const bool used = i < kIcons + Slots() || i == kCursorBox || i == kPickedBox || (quick_ && i == kFloating);
+    if (!used) continue;
+    ++wanted;
+    if (!sprites_[i]) ++missing;
+  }
+  if (missing > 0) ReportSlotPage(id, "%d of %d sprites could not be created", missing, wanted);
 }
 
 void CMItemSlotPanel::Release() {
@@ -240,12 +300,16 @@
 
 void CMQuickSlotPage::ReadSlots() {
   CMMenuStatus* s = GetMenuStatus();
+  CheckStatus(8, s);
   for (int32_t k = 0; k < 6; ++k) {
     // The slot's entry is counted from 1 and 0 means empty. Unlike the pouch page's counts, these
     // are never negated.
     const bool holds = s && s->GetQuickSlotEntry(k) != 0;
-    entries[k].item = static_cast<int8_t>(holds ? s->GetQuickSlotItem(k) : 0);
-    entries[k].count = static_cast<int8_t>(holds ? s->GetQuickSlotCount(k) : 0);
+    const int32_t item = holds ? s->GetQuickSlotItem(k) : 0;
+    const int32_t count = holds ? s->GetQuickSlotCount(k) : 0;
+    CheckSlot(8, k, holds, item, count);
+    entries[k].item = static_cast<int8_t>(item);
+    entries[k].count = static_cast<int8_t>(count);
   }
 }
 
@@ -387,11 +451,19 @@
 
 void CMEquipPage::ReadSlots() {
   CMMenuStatus* s = GetMenuStatus();
-  entries[0] = {static_cast<int8_t>(s ? s->GetAccessory(0) : 0), 0};
-  entries[1] = {static_cast<int8_t>(s ? s->GetAccessory(1) : 0), 0};
-  // The weapon is derived from its form, form 0 being item 61, so with a status at hand this slot
-  // is never empty, unlike the accessories, where 0 means nothing worn.
-  entries[2] = {static_cast<int8_t>(s ? 61 + s->GetWeaponForm() : 0), 0};
+  CheckStatus(9, s);
+  int32_t items[3] = {};
+  if (s) {
+    items[0] = s->GetAccessory(0);
+    items[1] = s->GetAccessory(1);
+    // The weapon is derived from its form, form 0 being item 61, so with a status at hand this slot
+    // is never empty, unlike the accessories, where 0 means nothing worn.
+    items[2] = 61 + s->GetWeaponForm();
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    CheckSlot(9, k, items[k] != 0, items[k], 0);
+    entries[k] = {static_cast<int8_t>(items[k]), 0};
+  }
 }
 
 void CMEquipPage::Refresh() {
@@ -460,8 +532,16 @@
     // and a match also keeps the second loop from running.
     for (int32_t e = 0; e < 30 && entry < 0; ++e)
       if (s->GetPouchItem(e) == worn && s->GetPouchQuickMark(e) == cursor + 1) entry = e;
+    const bool ownMark = entry >= 0;
     for (int32_t e = 0; e < 30 && entry < 0; ++e)
       if (s->GetPouchItem(e) == worn && s->GetPouchQuickMark(e) != 0) entry = e;
+    // Without the slot's own mark the pouch and the slots may have come apart. The mark cleared
+    // instead can be the other accessory slot's.
+    if (!ownMark && entry >= 0)
+      ReportSlotPage(9, "slot %d: item %d has no pouch entry with mark %d, clearing mark %d of entry %d", cursor + 1,
+                     worn, cursor + 1, s->GetPouchQuickMark(entry), entry);
+    else if (!ownMark)
+      ReportSlotPage(9, "slot %d: item %d taken off, but no marked pouch entry holds it", cursor + 1, worn);
     if (entry >= 0) {
       s->SetPouchQuickMark(entry, 0);
       CMMenuMng::PostRequest(7);
